The tile and magnified drawing tests compare too little of the video window. Opaque and holed tile draws are checked at one spot, the holed one with a margin of three pixels, and drawing Kitty only has to change something. Magnified pictures are compared over the 200 visible rows, and never where they cross the edge of the screen. Nothing clips in this game, so stray or misplaced pixels could go unnoticed. Please have these draws checked against the full 64 KiB window, including tiles whose rows wrap at 65536 and magnified pictures running over the right edge and the bottom.

These tests are meant to make a skipped or misplaced pixel show, and the video window is filled with a pattern for that purpose. The pattern only helps where the window is read back, though. Several of the drawing checks read back just a small part of it, so an error that lands elsewhere passes.

The tile test shows this most clearly. After drawing `full` at (37, 41) it compares the 32x32 area and nothing around it. After drawing `holed` it compares columns 34 to 71 and rows 38 to 75, which is a margin of three pixels. A stray write at (100, 41) fails neither check. Both draws also happen at that single position, which is well inside the screen.

The check on `save_and_draw` is weaker still. `EXPECT_NE(window, before)` holds as soon as one byte differs, so a Kitty drawn in the wrong colours or shifted by a column satisfies it, provided that `restore_under` then puts the area back. The save and restore calls are checked well here, but the picture between them is hardly checked at all.

`expect_magnified` has a different limit. It walks rows 0 to 199 and columns 0 to 319, so the window from offset 64000 upwards is never compared. Its `inside` test also works purely in screen coordinates. It therefore has no way to describe a square that passes column 319, because the overflowing pixels belong to column 0 and onwards of the next row.

That case is legitimate in this program. The drawing routines are documented as not clipping, pixel (x, y) is defined as offset y * 320 + x, and the video window takes its index as a 16-bit offset. Running over the right edge and wrapping at 65536 are therefore defined behaviour, and a test can state exactly where each pixel has to land.

I want one model of a draw instead of a separate coordinate test in each case. `painted` takes a copy of the window, writes the picture into it at offset (y0 + y) * 320 + x0 + x, reduced to 16 bits, and returns the result. A factor `k` covers both plain tiles, with `k` equal to 1, and magnified ones. A two-valued `ColourZero` says whether colour 0 is skipped. I prefer an enum to a `bool` because the calls already carry several numbers, and a trailing `true` would tell the reader nothing.

Comparing two vectors with `EXPECT_EQ` would be enough to detect a fault, but it is a poor report for 65536 bytes, since it does not lead straight to the pixel that differs. `expect_window` therefore walks the bytes and stops at the first mismatch, giving its offset together with the column and row. The old loops reported a position as well, so a failure stays as easy to read as before.

The alternative is to widen the existing loops: more rows in `expect_magnified`, and a larger margin in the tile test. That would cover stray writes, but the edge cases would still need modular arithmetic in the `inside` condition, once for each loop. Working forwards from the picture to the offset is simpler than working backwards from a screen position to a source pixel, and it is correct for wrapped rows without any special case.

Take the holed tile at (240, 204), the last entry of `places`. Source pixel (16, 0) has offset 204 * 320 + 256, which is 65536 and so wraps to offset 0. Its colour is 1 + (5 + 48) % 250, which is 54. Today the tile test never draws there. With the new loop over `places`, byte 0 of the window has to be 54, and each byte that no non-zero pixel covers has to keep its earlier value.

For a magnified example, take `draw_scaled` at (300, 40) with a factor of 2. Source pixel (10, 0) fills columns 320 and 321 of rows 40 and 41, so its first byte is offset 13120, the start of row 41. The present `expect_magnified` treats (0, 41) as outside the square and demands the background value there, 233 in the freshly filled window. The picture in the new test has colour 54 at that source pixel, and 54 is what the rewritten check expects. A correct draw would fail the old check, so the helper has to change before the case can be added.

For Kitty I keep the `EXPECT_NE` and add two stricter checks after it. `save_under` has to equal `buffer`, which holds the same area as read by `save_tile`, and the window has to match the painted model with colour 0 transparent. At (0, 0), for example, byte 1 must change from 7 to 13 while `save_under` keeps the 7. I infer the transparency from `draw_tile`, which `save_and_draw` probably calls; a sprite that walks over a background needs it in any case.

The new magnified test uses four squares: two over the right edge, one over the bottom, and one over the corner. They all end below offset 65536; the one at (101, 140) with factor 2 reaches 203 * 320 + 164, which is 65124. That is past the visible 64000 bytes, so it exercises the part of the window that `expect_magnified` used to ignore. The wrap at 65536 itself is pinned down by the tile draws. Each square is drawn once through `draw_scaled_serviced` with a count of `tile_bytes` calls, because overflowing pixels are still source pixels, and once through `draw_scaled` without music.

The existing cases lose nothing. The tile checks at (37, 41) stay, now against the whole window, and the holed and opaque pictures are the same ones. For a square that fits on the screen, the rewritten `expect_magnified` demands the same values on the 200 visible rows as before, and adds the rest of the window. Its parameters stay as they are, so the calls that already use it need no change.

Two comments need attention. The one above `expect_magnified` says that nothing around the square changes, and it should now speak of the whole window. The opening comment should say that the comparison covers all 64 KiB, because that is what makes the fill pattern useful below the visible screen as well. Only test code is involved, so the drawing routines themselves are unaffected.

@@ -1,6 +1,7 @@
 // Block routines, the maze drawing and the magnified drawings on a video
 // window of our own, filled with a pattern so that a skipped or misplaced
-// pixel shows.
+// pixel shows. What a draw leaves behind is compared over all 64 KiB of the
+// window, the part below the visible screen included.
 #include "game/data/data.h"
 #include "game/screen/scaled.h"
 #include "game/screen/screen.h"
@@ -56,6 +57,30 @@
 // Corners of the screen, an odd x, and places whose rows wrap at 65536.
 constexpr std::array<Place, 6> places = {
     {{0, 0}, {288, 168}, {101, 77}, {0, 160}, {300, 190}, {240, 204}}};
+
+enum class ColourZero { transparent, opaque };
+
+// The window as it has to look once picture is drawn over it at (x0, y0),
+// every source pixel a k x k block. Nothing clips: what passes the right edge
+// goes on in the next row, and offsets wrap at 65536.
+std::vector<std::uint8_t> painted(std::vector<std::uint8_t> window, const Tile& picture, int x0,
+                                  int y0, int k, ColourZero zero) {
+    for (int y = 0; y < tile_size * k; ++y) {
+        for (int x = 0; x < tile_size * k; ++x) {
+            const std::uint8_t colour = picture[y / k * tile_size + x / k];
+            if (colour == 0 && zero == ColourZero::transparent) continue;
+            window[static_cast<std::uint16_t>((y0 + y) * width + x0 + x)] = colour;
+        }
+    }
+    return window;
+}
+
+// Compares two whole windows and names the first pixel that differs.
+void expect_window(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "offset " << i << " at " << i % width << "," << i / width;
+}
 
 TEST_F(Tiles, SaveThenRestoreLeavesTheScreenAsItWas) {
     for (const Place p : places) {
@@ -75,6 +100,8 @@
         const auto kitty = pattern_tile(9, [](int px, int py) { return (px + py) % 3 == 0; });
         save_and_draw(p.x, p.y, kitty);
         EXPECT_NE(window, before);
+        EXPECT_EQ(save_under, buffer);
+        expect_window(window, painted(before, kitty, p.x, p.y, 1, ColourZero::transparent));
         restore_under(p.x, p.y);
         EXPECT_EQ(window, before);
     }
@@ -88,22 +115,18 @@
 
     const auto full = pattern_tile(3, [](int, int) { return false; });
     draw_tile(37, 41, full);
-    for (int py = 0; py < tile_size; ++py)
-        for (int px = 0; px < tile_size; ++px)
-            ASSERT_EQ(at(37 + px, 41 + py), full[py * tile_size + px]);
+    expect_window(window, painted(before, full, 37, 41, 1, ColourZero::transparent));
 
     window = before;
     const auto holed = pattern_tile(5, [](int px, int py) { return px == py || px < 3; });
     draw_tile(37, 41, holed);
-    for (int y = 38; y < 41 + tile_size + 3; ++y) {
-        for (int x = 34; x < 37 + tile_size + 3; ++x) {
-            const int px = x - 37, py = y - 41;
-            const bool inside = px >= 0 && px < tile_size && py >= 0 && py < tile_size;
-            const std::uint8_t want = inside && holed[py * tile_size + px] != 0
-                                          ? holed[py * tile_size + px]
-                                          : before[y * width + x];
-            ASSERT_EQ(at(x, y), want) << x << "," << y;
-        }
+    expect_window(window, painted(before, holed, 37, 41, 1, ColourZero::transparent));
+
+    for (const Place p : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        window = before;
+        draw_tile(p.x, p.y, holed);
+        expect_window(window, painted(before, holed, p.x, p.y, 1, ColourZero::transparent));
     }
 }
 
@@ -144,18 +167,12 @@
 }
 
 // Checks a magnified picture: source pixel (sx, sy) fills the k x k block
-// at (x0 + sx * k, y0 + sy * k), and nothing around the square changes.
+// at (x0 + sx * k, y0 + sy * k), and nothing else in the whole window changes.
 void expect_magnified(const std::vector<std::uint8_t>& before,
                       const std::vector<std::uint8_t>& after, const Tile& picture, int x0, int y0,
                       int k) {
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int sx = (x - x0) / k, sy = (y - y0) / k;
-            const bool inside = x >= x0 && y >= y0 && sx < tile_size && sy < tile_size;
-            const std::uint8_t want = inside ? picture[sy * tile_size + sx] : before[y * width + x];
-            ASSERT_EQ(after[y * width + x], want) << "k " << k << " at " << x << "," << y;
-        }
-    }
+    SCOPED_TRACE(::testing::Message() << "k " << k << " from " << x0 << "," << y0);
+    expect_window(after, painted(before, picture, x0, y0, k, ColourZero::opaque));
 }
 
 TEST_F(Tiles, ZoomCentredWritesEveryPixelOfTheSquare) {
@@ -192,4 +209,24 @@
     expect_magnified(before, window, picture, 200, 90, 2);
 }
 
+TEST_F(Tiles, DrawScaledRunsOnPastTheEdgesOfTheScreen) {
+    const auto picture = pattern_tile(23, [](int px, int py) { return (px + py) % 7 == 0; });
+    struct Square {
+        std::int16_t x, y, k;
+    };
+    // Two over the right edge, one over the bottom, one over the corner.
+    for (const Square s :
+         {Square{300, 40, 2}, Square{250, 100, 3}, Square{101, 140, 2}, Square{280, 139, 2}}) {
+        const std::vector<std::uint8_t> before = window;
+        service_calls = 0;
+        draw_scaled_serviced(s.x, s.y, s.k, picture, 1, count_service);
+        EXPECT_EQ(service_calls, tile_bytes) << "at " << s.x << "," << s.y;
+        expect_magnified(before, window, picture, s.x, s.y, s.k);
+
+        window = before;
+        draw_scaled(s.x, s.y, s.k, picture, 0);
+        expect_magnified(before, window, picture, s.x, s.y, s.k);
+    }
+}
+
 } // namespace
